The precedence of the condition language's binary operators is spread over seven near-identical parsing functions, and telling `&` from `&&` or `=` from `==` depends on lookahead arguments written by hand at single call sites. To see how operators rank you have to follow the call chain, and another operator means rewiring it. We want the spelling, meaning and precedence of every binary operator readable in one place, with overlapping spellings told apart without per-call hints. Conditions must parse to the same trees as today, and malformed ones must keep their error messages and positions.

Today the precedence of the binary operators exists only as a call chain. `Or` calls `And`, `And` calls `BitOr`, and so on through `BitAnd`, `Equality`, `Relational` and `Additive`, which finally calls `Unary`. Each of these functions reads a left side, loops while one of its own operators follows, and folds the result to the left with `Add`. The loop is the same seven times; only the operator strings, the `Op` values and the name of the next function differ.

The second awkward point is `Take`. Because each level asks only about its own operators, it can mistake the start of a longer operator for a shorter one. `BitAnd` therefore calls `Take("&", "&")`, `BitOr` calls `Take("|", "|")`, `Equality` calls `Take("=", "=")`, and `Unary` calls `Take("!", "=")`. `Relational` uses a different technique for the same problem: it tries `<=` and `>=` before `<` and `>`. Both work, but whoever adds an operator has to know which calls need a hint and which depend on order.

I replace the seven functions with a table and one loop. Each row of `kInfixes` holds the operator's text, its `Op` and a `Precedence` value, and the rows run from loosest to tightest, so the table also documents C's order. The single function, `Binary`, takes the loosest precedence it may accept. It reads an operand, then keeps folding in operators as long as they bind at least that tightly, and it parses each right side with the operator's own precedence plus one.

The plus one is what keeps the operators left-associative. For `1 - 2 - 3`, the right side of the first `-` is read with a limit above `kAdditive`, so it is only `2`. The loop then builds `1 - 2` and meets the second `-` with that tree as its left side, which gives `(1 - 2) - 3`. The present `Additive` loop reaches the same tree by calling `Unary` for each right side.

`a & 1 == 1` exercises the ranking. At present `BitAnd` takes `&` and calls `Equality`, which reads `1 == 1` whole, so the tree is `a & (1 == 1)`. In the new code `Binary(kOr)` reads `a`, finds `&`, and parses the right side from `kEquality` upwards. That call reads `1`, accepts `==` because it binds tightly enough, and returns `1 == 1`. The nodes are also created in the same order, because the right side is still parsed before `Add` creates the parent.

I considered keeping one function per level and passing each a small list of operators. That removes some of the repetition, but the ranking would still live in the order of the calls. It would also still run through every level for even a lone operand. With `Binary`, a plain bracketed value goes through one call for the binary operators instead of seven, and an extra call is made only when an operator is actually present.

For recognising operators I add `PeekInfix`, which skips whitespace and returns the longest row that matches at `pos_`, or null. Choosing the longest match means that the row order never affects correctness, so the table can be arranged purely by precedence. For `a&&b` it finds both `&` and `&&` at the first ampersand and returns `&&`. Today `Take("&", "&")` has to refuse at that point so that `And` can take `&&` later.

`PeekInfix` does not consume the operator, and that matters. A call that finds an operator looser than its limit returns and leaves the operator for its caller, which looks it up again. The repeated lookup covers thirteen short rows on a text that a person types as a breakpoint condition, so I do not think it is worth storing the result.

The lone `=` needs care because it is an error with its own message, not an operator. For `a = 1`, the present `Equality` fails to match `==` and `!=`, takes `=`, and then reports `pos_ - 1`, which is offset 2. I give `=` a row at `kEquality`, and `Binary` refuses it before moving `pos_`, so the reported offset is again 2. Refusing it as soon as it is seen, whatever the limit, would look simpler. In `a < b = 1`, however, the inner call would then fail before the comparison is built, whereas now the comparison comes first.

That ordering is observable only near the node limit, but there is a second position detail there. The present `Additive` calls `Unary` for its right side and then `Add` straight away, so whitespace after the operand has not been skipped yet. The looser levels have already skipped it through the `Take` calls below them. If `Binary` always looked for another operator, a failure inside `Add` for `+` or `-` would probably point past that whitespace. So `Binary` returns directly after `Unary` when its limit is above `kAdditive`; no operator could qualify there anyway.

With `PeekInfix` in place, `Take` no longer needs strings or a lookahead argument. Its remaining uses are `!` and a closing bracket, both single characters, so it becomes `Take(char)`. In `Inside` this also removes the one-character `string_view` built around `closing`. The check for the end of the text becomes explicit, since it no longer falls out of comparing an empty view.

`Unary` still has to leave `!=` alone. Today the text `!=1` makes `Take("!", "=")` refuse, and `Primary` is called with the `!` still unread. In the new code `PeekInfix` recognises `!=` and `Unary` goes to `Primary` from the same position, so whatever `Primary` reports stays the same. If some other operator stands where an operand belongs, as in `a + * 1` or `a + & 1`, `Take('!')` would fail in any case and `Primary` is called just as before. The `Nesting` guard is still constructed after the `!` is consumed.

The breakpoint code puts the result of `DescribeConditionError` into the message it hands back, so error text and column are part of what users see, and I treat both as fixed. `Parse` is what the callers use, and its signature does not change. The `Op` values in the table all exist already, so nothing has to be declared elsewhere. The comment at the top of the file calls this a recursive-descent parser, which is now only partly true, so I adjust it.

A test should pin down the pairs that overlap, with and without spaces: `a&&b` against `a&b`, `a||b` against `a|b`, and `a<=1` against `a<1`. It should check one mixed expression per neighbouring pair of precedence levels, using inputs for which the wrong grouping gives a different result. `1 - 2 - 3 == 0 - 4` holds only with left association, because the other grouping gives 2. On the error side, `a = 1` should report position 2 with its present message, and `!=1` should still be refused at position 0.

@@ -1,5 +1,6 @@
-// A recursive-descent parser for the condition language, and its evaluator
-// over a small tree kept in one vector.
+// A recursive-descent parser for the condition language, with the binary
+// operators read by precedence from one table, and its evaluator over a small
+// tree kept in one vector.
 
 #include "debugger/condition.h"
 
@@ -40,6 +41,34 @@
     {"scanline", Condition::Op::Scanline, 0},
 };
 
+// How tightly the binary operators bind, from the loosest to the tightest, in C's order.
+enum Precedence : int { kOr, kAnd, kBitOr, kBitAnd, kEquality, kRelational, kAdditive };
+
+struct Infix {
+  std::string_view text;
+  Condition::Op op;
+  Precedence precedence;
+};
+
+// Every binary operator. The order of the rows is only for the reader: the longest text that
+// matches wins, so "&&" is never read as "&".
+constexpr Infix kInfixes[] = {
+    {"||", Condition::Op::Or, kOr},
+    {"&&", Condition::Op::And, kAnd},
+    {"|", Condition::Op::BitOr, kBitOr},
+    {"&", Condition::Op::BitAnd, kBitAnd},
+    {"==", Condition::Op::Equal, kEquality},
+    {"!=", Condition::Op::NotEqual, kEquality},
+    // Listed only to be refused by name, where "==" would have stood.
+    {"=", Condition::Op::Equal, kEquality},
+    {"<", Condition::Op::Less, kRelational},
+    {"<=", Condition::Op::LessEqual, kRelational},
+    {">", Condition::Op::Greater, kRelational},
+    {">=", Condition::Op::GreaterEqual, kRelational},
+    {"+", Condition::Op::Add, kAdditive},
+    {"-", Condition::Op::Sub, kAdditive},
+};
+
 // Thrown by Fail and caught only in Condition::Parse, which turns it into a ConditionError.
 struct ParseFailure {
   std::size_t position;
@@ -62,7 +91,7 @@
   // The text must be used up: "a == 1 )" parses "a == 1", then stops at ')' with "unexpected ')'"
   // at its offset.
   void ParseAll() {
-    out_.root_ = Or();
+    out_.root_ = Binary(kOr);
     Skip();
     if (pos_ < text_.size()) Fail(std::string("unexpected '") + text_[pos_] + "'");
   }
@@ -81,20 +110,25 @@
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
 
-  // Takes op when the text continues with it and not with a longer operator
-  // that starts the same way (& and &&, < and <=).
-  bool Take(std::string_view op, std::string_view notFollowedBy = {}) {
+  // Takes c when the text continues with it.
+  bool Take(char c) {
     Skip();
-    // substr with pos_ equal to the size yields an empty view, so at the end of the text every
-    // Take simply fails.
-    if (text_.substr(pos_, op.size()) != op) return false;
-    // For "a&&b" at '&', Take("&", "&") sees the second '&' and refuses, so the BitAnd loop ends
-    // and And takes "&&".
-    if (!notFollowedBy.empty() && pos_ + op.size() < text_.size() &&
-        notFollowedBy.find(text_[pos_ + op.size()]) != std::string_view::npos)
-      return false;
-    pos_ += op.size();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
     return true;
+  }
+
+  // The longest binary operator the text continues with, or null; it is not taken yet.
+  const Infix* PeekInfix() {
+    Skip();
+    const Infix* longest = nullptr;
+    // substr with pos_ equal to the size yields an empty view, so at the end of the text no row
+    // matches.
+    for (const Infix& infix : kInfixes)
+      if (text_.substr(pos_, infix.text.size()) == infix.text &&
+          (longest == nullptr || infix.text.size() > longest->text.size()))
+        longest = &infix;
+    return longest;
   }
 
   // Long chains of operators nest just as deeply in the evaluator.
@@ -108,73 +142,26 @@
     return static_cast<int>(out_.nodes_.size() - 1);
   }
 
-  // Each level calls the next tighter one, giving C's order: || below &&, below |, below &, below
-  // == and !=, below the comparisons, below + and -. So "a & 1 == 1" reads as a & (1 == 1). Every
-  // loop folds to the left, so "1 - 2 - 3" is (1 - 2) - 3.
-  int Or() {
-    int left = And();
-    while (Take("||")) left = Add(Op::Or, 0, left, And());
-    return left;
-  }
-  int And() {
-    int left = BitOr();
-    while (Take("&&")) left = Add(Op::And, 0, left, BitOr());
-    return left;
-  }
-  int BitOr() {
-    int left = BitAnd();
-    while (Take("|", "|")) left = Add(Op::BitOr, 0, left, BitAnd());
-    return left;
-  }
-  int BitAnd() {
-    int left = Equality();
-    while (Take("&", "&")) left = Add(Op::BitAnd, 0, left, Equality());
-    return left;
-  }
-  int Equality() {
-    int left = Relational();
+  // Reads an operand and folds in the operators after it that bind at least as tightly as
+  // loosest; a looser one is left to the caller. So "a & 1 == 1" reads as a & (1 == 1). The right
+  // side takes only tighter operators, so "1 - 2 - 3" is (1 - 2) - 3.
+  int Binary(int loosest) {
+    int left = Unary();
+    // Nothing binds tighter than + and -: their right side is the operand alone, and pos_ stays
+    // at its end for an error in Add.
+    if (loosest > kAdditive) return left;
     for (;;) {
-      if (Take("=="))
-        left = Add(Op::Equal, 0, left, Relational());
-      else if (Take("!="))
-        left = Add(Op::NotEqual, 0, left, Relational());
-      else if (Take("=", "="))
-        Fail("'=' compares nothing: use '=='", pos_ - 1);
-      else
-        return left;
+      const Infix* infix = PeekInfix();
+      if (infix == nullptr || infix->precedence < loosest) return left;
+      if (infix->text == "=") Fail("'=' compares nothing: use '=='");
+      pos_ += infix->text.size();
+      left = Add(infix->op, 0, left, Binary(infix->precedence + 1));
     }
   }
-  int Relational() {
-    int left = Additive();
-    for (;;) {
-      // The two-character operators are tried first, so "<=" is never read as "<" followed by "=".
-      if (Take("<="))
-        left = Add(Op::LessEqual, 0, left, Additive());
-      else if (Take(">="))
-        left = Add(Op::GreaterEqual, 0, left, Additive());
-      else if (Take("<"))
-        left = Add(Op::Less, 0, left, Additive());
-      else if (Take(">"))
-        left = Add(Op::Greater, 0, left, Additive());
-      else
-        return left;
-    }
-  }
-  int Additive() {
-    int left = Unary();
-    for (;;) {
-      if (Take("+"))
-        left = Add(Op::Add, 0, left, Unary());
-      else if (Take("-"))
-        left = Add(Op::Sub, 0, left, Unary());
-      else
-        return left;
-    }
-  }
   int Unary() {
-    // "!=" is left to Equality; each '!' counts one level of Nesting, so 65 in a row fail as
-    // "nested too deeply".
-    if (!Take("!", "=")) return Primary();
+    // "!=" is a binary operator and no '!', so Primary refuses it here; each '!' counts one level
+    // of Nesting, so 65 in a row fail as "nested too deeply".
+    if (PeekInfix() != nullptr || !Take('!')) return Primary();
     const Nesting nested(*this);
     return Add(Op::Not, 0, Unary());
   }
@@ -196,8 +183,8 @@
     // went too deep.
     const Nesting nested(*this);
     ++pos_;
-    const int inner = Or();
-    if (!Take(std::string_view(&closing, 1))) Fail(std::string("expected '") + closing + "'");
+    const int inner = Binary(kOr);
+    if (!Take(closing)) Fail(std::string("expected '") + closing + "'");
     return inner;
   }
 
